A failing row in the update tests can be hard to place, and it can hide other failures. In the installer lookup table and in the ascending version list, one bad row ends the test, so later rows never run. Some failure messages leave out the input, show it as nothing when it is empty, or name the wrong version.

Report the lookup rows and the manifest-reading rows individually, so that one can be run alone by a readable name. Elsewhere, make the version and signed-release messages identify their inputs. Test names may change, but keep the existing expectations.

The tables here are good, but the way they report is uneven. A table-driven test has to do two things when a row breaks: say which row it was, and still judge the other rows. Several of the loops fail at one or both.

The installer lookup is the clearest case. Its loop uses ASSERT_TRUE(offer && *offer), and in GoogleTest a failed ASSERT returns from the whole test function. The checks on update_record sit after that loop in the same test. They are therefore skipped whenever any lookup row gives no offer, although they test something else.

Take the first lookup row, with the keys windows-x86_64-nsis and windows-x86_64 and the URL https://u/nsis.exe. If the reader gave no offer for it, the present test would print that URL and stop. The msi fallback row, the linux-x86_64 row and every check on the record would stay silent. With one test per row, NsisBeforePlain fails alone, while MsiFallsBackToPlain, Linux and the record test still run and give their own verdicts.

The manifest-reading table does not have the early exit, because it uses only EXPECT. Its trouble is that eleven documents share one test name. A failure prints the raw JSON, and the reader has to work out which situation that document stands for. There is also no way to run just one of the documents, which is what I want when stepping through the parser in a debugger.

GoogleTest already has the tool for this, namely value-parameterized tests. Each row becomes an entry in a vector, ValuesIn feeds the vector to a TEST_P body, and a name generator turns the row's name into the last part of the test name. I prefer this to putting SCOPED_TRACE into the loops. A trace would label a failure, but it would neither undo the early return of ASSERT nor make a row selectable. Replacing ASSERT with a continue would fix only the early return.

Both tables need the same name generator, so I write it once as a small functor, RowName, whose call operator is a template over the row type. GoogleTest restricts these names to letters, digits and underscores, and it rejects duplicates within one instantiation. I therefore choose plain names such as PreReleaseAbove and CutShort instead of deriving them from JSON or URLs, which are full of punctuation.

Printing the parameter needs care too. GoogleTest shows the parameter value next to a failed parameterized test and in the test listing. For a struct it cannot print, it falls back to a dump of the object's bytes, which is noise and may differ from run to run because the struct holds strings. A one-line PrintTo friend in each row struct makes it print the row's name instead. That is the reason for including the ostream header directly.

The three-target document has to move out of the test body, because the lookup rows and the record test now both read it. It becomes a namespace-level constant with the same text. The record checks get their own TEST. At present they call std::get on the result and dereference the optional straight away. An error text would surface there as a variant exception, and an empty optional would be undefined behaviour. In the new test I guard that step with the same get_if and ASSERT_TRUE pair as the lookup, and here an early return is right, since nothing after it makes sense without an offer.

The ascending version list is different. Its rows are neighbouring pairs taken from one ordered list, and that list is easiest to read as it stands, so I keep the loop. What I change is the early exit and the labels. ASSERT_TRUE(a && b) prints only ascending[i], yet the version that failed to parse may be the one after it. For the pair 1.0.0-beta.11 and 1.0.0-rc.1, a parser that rejected rc.1 would today be reported under 1.0.0-beta.11, which is the wrong version. The new message names both, and the loop then moves on to the next pair. The skip is needed, because comparing through an empty optional would be undefined. The reversed comparison has no label at all today, so it gets one as well.

Two other labels break on empty input. The list of refused versions starts with an empty string, and its message is just the string itself, so a failure on that row prints nothing to identify it. Quoting the value shows a pair of quotes instead. The signed-release table has the same problem in its row with an empty comment, because the message there is only c.comment. That message will show the quoted comment followed by the offered version and the file. For the empty row this reads as "" offered as 2.0.0 in f.run, which also tells the reader what was being offered. These tables never return early, so a better message is all they need.

The platform-key table just above the lookup can stay as it is. Its EXPECT_EQ compares two lists of keys and GoogleTest prints both, so the expected list already identifies the row.

The expectations themselves must not move. Each manifest document keeps its text and its outcome, and an error is still compared by its beginning, so detail after that beginning remains allowed. The branch on the variant stays as well: an error text where an offer or nothing was expected still fails, as does an offer where an error was expected. The lookup still runs with 1.0.4 as the running version and the same three key lists. Since the inputs and the expected values are unchanged, a reader that passes now should pass afterwards.

One visible effect is that test names change. The lookup rows become UpdateManifest/TargetLookup.FollowsTheOrderOfTheKeys/Linux and the like, and the documents become UpdateManifest/ManifestReading.GivesAnOfferNothingOrAnError/SameVersion and so on. A filter of UpdateManifest.* will no longer select them, because the prefix is now followed by a slash. UpdateManifest* still does. If a build script filters by the old full names, which I think unlikely, it would have to be checked.

The comment at the top says that most tests walk a table, and that remains true. It should add that the rows for installer lookup and manifest reading are tests of their own, so that somebody adding a document knows the row needs a unique name. No further test is needed to pin this down, since the file is itself the test. What is worth confirming by hand is that the listing shows three lookup tests and eleven manifest tests with readable names, and that changing one expected value on purpose makes exactly that one test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps an update passes through: ordering versions, choosing an installer from a
  * manifest, verifying its signature, and matching the signed comment to the offer. Most tests walk
- * a table of inputs and expected results, with 1.0.4 as the running version. The signature checks
+ * a table of inputs and expected results, with 1.0.4 as the running version. The rows for installer
+ * lookup and manifest reading are tests of their own, named after the row. The signature checks
  * return an empty optional for success and an error text otherwise, so a table entry fixes the
  * exact reason for a refusal. Keys, signatures and the payload come from fixture files, which are
  * wrapped in Base64 where the verifier expects it.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <sodium.h>
@@ -40,6 +42,15 @@
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
+
+// Names the test made from a table row after that row. GoogleTest accepts only letters, digits and
+// underscores in such a name, and each name may occur once per table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(SemVer, OrdersAsSemanticVersioningSays) {
   // Each version is below the next. Numeric parts must compare as numbers, since as text "beta.11"
@@ -52,16 +63,17 @@
   // fails.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
+    EXPECT_TRUE(a && b) << ascending[i] << " and " << ascending[i + 1];
+    if (!a || !b) continue;  // nothing to compare, but the other pairs still count
     EXPECT_LT(compare_semver(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semver(*b, *a), 0);
+    EXPECT_GT(compare_semver(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
   }
   // Build metadata has no part in the order, and a leading "v" is accepted.
   EXPECT_EQ(compare_semver(*parse_semver("1.0.4+build.7"), *parse_semver("v1.0.4")), 0);
   // Among the refused forms are missing or extra parts, leading zeros in the core or in a numeric
   // pre-release part, and an empty suffix after "-" or "+".
   for (const char* bad : {"", "1", "1.0", "1.0.4.1", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "1..0", "-1.0.0", "1.0.0+"})
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
 }
 
 TEST(UpdateManifest, PlatformKeysTryTheInstallerKindFirst) {
@@ -76,30 +88,44 @@
     EXPECT_EQ(platform_keys(c.os, c.arch, c.kind), c.keys);
 }
 
-TEST(UpdateManifest, PicksTheTargetInLookupOrder) {
-  const std::string doc = R"({"version":"1.2.3","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{
+const std::string kThreeTargets = R"({"version":"1.2.3","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{
       "windows-x86_64":{"url":"https://u/plain.exe","signature":"s1"},
       "windows-x86_64-nsis":{"url":"https://u/nsis.exe","signature":"s2"},
       "linux-x86_64":{"url":"https://u/linux.run","signature":"s3"}}})";
-  struct Case {
-    std::vector<std::string> keys;
-    std::string url;
-  };
-  // The order of the keys decides, not the order in the document: the nsis entry wins although the
-  // plain one is written first. With no msi entry, the second case falls back to the plain
-  // installer.
-  for (const auto& c : std::vector<Case>{{{"windows-x86_64-nsis", "windows-x86_64"}, "https://u/nsis.exe"},
-                                         {{"windows-x86_64-msi", "windows-x86_64"}, "https://u/plain.exe"},
-                                         {{"linux-x86_64"}, "https://u/linux.run"}}) {
-    auto result = read_update_manifest(doc, "1.0.4", c.keys);
-    // The result holds either an error text or an optional offer; an empty optional means there is
-    // nothing newer, which is not an error.
-    auto* offer = std::get_if<std::optional<UpdateOffer>>(&result);
-    ASSERT_TRUE(offer && *offer) << c.url;
-    EXPECT_EQ((*offer)->target.url, c.url);
-  }
-  auto result = read_update_manifest(doc, "1.0.4", {"linux-x86_64"});
-  const auto record = update_record(*std::get<std::optional<UpdateOffer>>(result), "1.0.4");
+
+struct TargetRow {
+  std::string name;
+  std::vector<std::string> keys;
+  std::string url;
+  friend void PrintTo(const TargetRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TargetLookup : public testing::TestWithParam<TargetRow> {};
+
+TEST_P(TargetLookup, FollowsTheOrderOfTheKeys) {
+  const auto& c = GetParam();
+  auto result = read_update_manifest(kThreeTargets, "1.0.4", c.keys);
+  // The result holds either an error text or an optional offer; an empty optional means there is
+  // nothing newer, which is not an error.
+  auto* offer = std::get_if<std::optional<UpdateOffer>>(&result);
+  ASSERT_TRUE(offer && *offer) << c.url;
+  EXPECT_EQ((*offer)->target.url, c.url);
+}
+
+// The order of the keys decides, not the order in the document: the nsis entry wins although the
+// plain one is written first. With no msi entry, the second row falls back to the plain installer.
+const std::vector<TargetRow> kTargetRows = {
+    {"NsisBeforePlain", {"windows-x86_64-nsis", "windows-x86_64"}, "https://u/nsis.exe"},
+    {"MsiFallsBackToPlain", {"windows-x86_64-msi", "windows-x86_64"}, "https://u/plain.exe"},
+    {"Linux", {"linux-x86_64"}, "https://u/linux.run"},
+};
+INSTANTIATE_TEST_SUITE_P(UpdateManifest, TargetLookup, testing::ValuesIn(kTargetRows), RowName());
+
+TEST(UpdateManifest, TheRecordCarriesTheOffer) {
+  auto result = read_update_manifest(kThreeTargets, "1.0.4", {"linux-x86_64"});
+  auto* offer = std::get_if<std::optional<UpdateOffer>>(&result);
+  ASSERT_TRUE(offer && *offer);
+  const auto record = update_record(**offer, "1.0.4");
   EXPECT_EQ(record.at("available"), true);
   EXPECT_EQ(record.at("version"), "1.2.3");
   EXPECT_EQ(record.at("currentVersion"), "1.0.4");
@@ -109,40 +135,47 @@
   EXPECT_TRUE(record.at("rawJson").as_object().contains("platforms"));
 }
 
-TEST(UpdateManifest, ReadsEveryFormAndRefusesTheUnusable) {
-  const std::vector<std::string> keys = {"linux-x86_64"};
-  struct Case {
-    std::string doc;
-    std::string outcome;  // "offer", "none" or the start of the error
-  };
-  // The version is judged before the installer is looked up, so 1.0.3 with no platforms gives
-  // "none" and not an error. 1.0.5-rc.1 is above 1.0.4 and is offered, while 1.0.4-rc.1 is below
-  // it and is not.
-  const std::vector<Case> cases = {
-      {R"({"name":"2.0.0","url":"https://u/i","signature":"s"})", "offer"},  // "name" and a single target
-      {R"({"version":"1.0.4","url":"https://u/i","signature":"s"})", "none"},
-      {R"({"version":"1.0.3","platforms":{}})", "none"},
-      {R"({"version":"1.0.5-rc.1","url":"https://u/i","signature":"s"})", "offer"},
-      {R"({"version":"1.0.4-rc.1","url":"https://u/i","signature":"s"})", "none"},
-      {R"({"version":"2.0.0","url":"http://u/i","signature":"s"})", "the update manifest names an installer that is not on https"},
-      {R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://u/i","signature":"s"}}})",
-       "the update manifest has no installer for linux-x86_64"},
-      {R"({"version":"2.0.0","url":"https://u/i"})", "the update manifest has no installer"},
-      {R"({"version":"two","url":"https://u/i","signature":"s"})", "the update manifest has no valid version"},
-      {R"([1,2])", "the update manifest is not a JSON object"},
-      {R"({"version":)", "the update manifest is not a JSON object"},
-  };
-  for (const auto& c : cases) {
-    auto result = read_update_manifest(c.doc, "1.0.4", keys);
-    if (auto* error = std::get_if<std::string>(&result)) {
-      // Comparing just the start leaves room for detail after it. An error where "offer" or "none"
-      // was expected fails here too, as no error text starts with those words.
-      EXPECT_TRUE(error->starts_with(c.outcome)) << c.doc << " gave " << *error;
-    } else {
-      EXPECT_EQ(std::get<std::optional<UpdateOffer>>(result) ? "offer" : "none", c.outcome) << c.doc;
-    }
+struct ManifestRow {
+  std::string name;
+  std::string doc;
+  std::string outcome;  // "offer", "none" or the start of the error
+  friend void PrintTo(const ManifestRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ManifestReading : public testing::TestWithParam<ManifestRow> {};
+
+TEST_P(ManifestReading, GivesAnOfferNothingOrAnError) {
+  const auto& c = GetParam();
+  auto result = read_update_manifest(c.doc, "1.0.4", {"linux-x86_64"});
+  if (auto* error = std::get_if<std::string>(&result)) {
+    // Comparing just the start leaves room for detail after it. An error where "offer" or "none"
+    // was expected fails here too, as no error text starts with those words.
+    EXPECT_TRUE(error->starts_with(c.outcome)) << c.doc << " gave " << *error;
+  } else {
+    EXPECT_EQ(std::get<std::optional<UpdateOffer>>(result) ? "offer" : "none", c.outcome) << c.doc;
   }
 }
+
+// The version is judged before the installer is looked up, so 1.0.3 with no platforms gives "none"
+// and not an error. 1.0.5-rc.1 is above 1.0.4 and is offered, while 1.0.4-rc.1 is below it and is
+// not.
+const std::vector<ManifestRow> kManifestRows = {
+    {"NameAndSingleTarget", R"({"name":"2.0.0","url":"https://u/i","signature":"s"})", "offer"},
+    {"SameVersion", R"({"version":"1.0.4","url":"https://u/i","signature":"s"})", "none"},
+    {"OlderWithoutPlatforms", R"({"version":"1.0.3","platforms":{}})", "none"},
+    {"PreReleaseAbove", R"({"version":"1.0.5-rc.1","url":"https://u/i","signature":"s"})", "offer"},
+    {"PreReleaseBelow", R"({"version":"1.0.4-rc.1","url":"https://u/i","signature":"s"})", "none"},
+    {"PlainHttp", R"({"version":"2.0.0","url":"http://u/i","signature":"s"})",
+     "the update manifest names an installer that is not on https"},
+    {"OtherPlatformOnly", R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://u/i","signature":"s"}}})",
+     "the update manifest has no installer for linux-x86_64"},
+    {"NoSignature", R"({"version":"2.0.0","url":"https://u/i"})", "the update manifest has no installer"},
+    {"VersionInWords", R"({"version":"two","url":"https://u/i","signature":"s"})",
+     "the update manifest has no valid version"},
+    {"Array", R"([1,2])", "the update manifest is not a JSON object"},
+    {"CutShort", R"({"version":)", "the update manifest is not a JSON object"},
+};
+INSTANTIATE_TEST_SUITE_P(UpdateManifest, ManifestReading, testing::ValuesIn(kManifestRows), RowName());
 
 TEST(Minisign, AcceptsOnlyTheRightKeyAndUntouchedBytes) {
   const auto key = base64(read("test.pub"));
@@ -212,7 +245,8 @@
            {"", "2.0.0", "f.run", "the installer's signature does not name its version and file"},
            {"version:2.0.0x file:f.run", "2.0.0", "f.run", "the installer's signature is for version 2.0.0x"},
        })
-    EXPECT_EQ(check_signed_release(c.comment, c.offered, c.file, "1.0.4"), c.error) << c.comment;
+    EXPECT_EQ(check_signed_release(c.comment, c.offered, c.file, "1.0.4"), c.error)
+        << '"' << c.comment << "\" offered as " << c.offered << " in " << c.file;
 }
 
 }  // namespace
